The confinement tests cover opening beneath a directory, but they never directly exercise the set of roots through which document files are opened, the checked open built on it, or the ownership of the descriptors both return. A regression there would show up only indirectly, if at all. Please pin down which paths a root holds, what opening a path through the roots gives, how the checked open judges a directory, an oversized file and a FIFO, and that a descriptor is closed by its last owner. Also cover a few more links and a missing directory when opening beneath a directory.

The engine's confinement header declares several layers. At the bottom, `open_beneath` opens a relative name below a directory descriptor and refuses any link. Above it, `ConfinedRoots` resolves links first and picks the root that holds the result, and `open_confined` then judges the opened descriptor. The tests call the bottom layer directly, but nothing in them names `ConfinedRoots`, `open_confined` or `FileHandle` ownership on its own. If one of those goes wrong, the failure probably surfaces as an odd message from a higher function, far from its cause.

The bottom layer and the roots deliberately differ on links. For `open_beneath`, a link is an error even if it points back inside the directory. For `ConfinedRoots::open`, a link that stays inside must still work, because it is resolved before the open. That contract is easy to break by accident: passing the unresolved path down would turn a working name into `ELOOP`. I want a test that states the difference in values.

Take `base/in/b.txt`, where `in` is a link to `sub`. A test over `ConfinedRoots` with `base` as its root expects the open to succeed and read "beta". Today no check in the file asks `ConfinedRoots` that question directly. With the new case, an implementation that skips resolution fails at once, with the path and the errno in the output.

The second example is `base/out/secret.txt`, where `out` leads to `outside`. With only `base` as a root, I expect `EXDEV`, because the resolved path is held by no root. After `outside` is added as a second root, the same path opens and reads "s". That pair shows that the root is chosen by where the path leads and not by how it is spelled. With `base` as the only root, the same path would show only the refusal.

`ConfinedRoots::holder` deserves its own test, because it answers with two results: the root and the remaining relative text. I add the root through the link `base/in`, so the test also pins that the stored path is the canonical `base/sub`. From there `base/sub/b.txt` and `base/in/b.txt` both give "b.txt", and the missing `base/in/new/c.txt` gives "new/c.txt". The last case matters because only the existing part of a path can be resolved, while the rest has to survive as text.

The paths that must not be held are just as useful. `base/a.txt` lies above the root, and `base/sub/mid/secret.txt` is spelled below it but leads outside through a link. `base/subx/c.txt` starts with the same characters as the root without being under it, so a plain string prefix comparison would wrongly accept it. A missing directory passed to `add` must leave the set empty, which the test checks before it adds a real one.

For plain failures I separate two errnos that are easy to confuse. `outside/secret.txt` exists and is held by no root, so it gives `EXDEV`. `outside/none.txt` is held by no root and does not exist either, and the header documents `ENOENT` for that. `base/missing.txt` is also `ENOENT`, but there a root does hold the path. Checking all three keeps a missing file from turning into an escape report, and the other way round.

`open_confined` needs a FIFO in the fixture. I could create a fresh scratch directory for it, but the fixture already has the oversized file, the directory and the ordinary file this test needs, so one more entry under `base` is simpler. The header promises that such an open does not block, so it is safe to name the FIFO there. I keep it out of the `open_beneath` table, because that table passes plain `O_RDONLY`, and opening a FIFO that way would wait for a writer.

The checked open takes both a path and the text the document requested, and its message for a FIFO quotes the requested text. To tell them apart, I pass the unrelated string "name" as the request. The FIFO therefore has to yield "not a regular file: name", and a mix-up that quotes the path fails. The directory and the oversized file have messages without a name, so their expected texts stay fixed. For the file outside the roots I check only the refusal: the header says it is refused as escaping the base but does not spell out the text at this level.

Descriptor ownership is small but affects every open. The new test wraps a descriptor for `/dev/null`, moves it through the move constructor and then through move assignment, and expects each source to hold -1 afterwards. `fcntl` with `F_GETFD` shows the descriptor still open while the last owner lives, and it returns -1 once the scope ends. This needs `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

The `open_beneath` table gets four more rows, and the loop after it runs each one through both the kernel way and the component way. `sub/mid` ends in a link instead of passing through one, `loop` points at itself, and `out/none.txt` has a missing file behind a link; all three must be `ELOOP`. `missing/b.txt` lacks a directory on the way, so it is `ENOENT`. I leave out a name that continues below a regular file, because the header does not say which errno the component way reports for it.

Everything here rests on documented behaviour, so the program itself does not need to change. The existing rows and checks stay as they are, and the fixture's layout comment gains the FIFO so that it still describes the tree. The fixture's teardown should need no change, since `remove_all` unlinks a FIFO like any other entry. The new cases depend on no timing or threads, so a failure points at one path and one layer.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kivo/engine/confine.hpp"
 #include "kivo/engine/engine.hpp"
@@ -29,6 +30,7 @@
 //   base/        a.txt  dots..txt  sub/b.txt  sub/mid -> ../../outside
 //                out -> ../outside   file_out -> ../outside/secret.txt
 //                in -> sub           sib -> ../basex     loop -> loop
+//                pipe (a FIFO)
 //   basex/secret.txt     (a sibling whose name starts with the base's)
 //   outside/secret.txt
 //   pkgs/@a/b/   pkgs/evil -> ../outside
@@ -62,6 +64,7 @@
     write(t / "base/big.bin", "");
     fs::resize_file(t / "base/big.bin", kivo::MAX_CONFINED_FILE_BYTES + 1);
     fs::create_symlink("big.bin", t / "base/big_link");
+    ASSERT_EQ(::mkfifo((t / "base/pipe").c_str(), 0600), 0);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -218,6 +221,23 @@
   EXPECT_TRUE(kivo::confine_package_path(*tmp_ / "no_pkgs", "@x").has_value());
 }
 
+// Moving a handle hands its descriptor on; the last owner closes it.
+TEST(EngineConfineHandle, LastOwnerClosesTheDescriptor) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    kivo::FileHandle first(fd);
+    kivo::FileHandle second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    kivo::FileHandle third;
+    third = std::move(second);
+    EXPECT_EQ(second.get(), -1);
+    EXPECT_EQ(third.get(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(EngineConfineText, LossyPathText) {
   EXPECT_EQ(kivo::lossy_path_text("dir/é.kivo"), "dir/é.kivo");
   EXPECT_EQ(kivo::lossy_path_text("a\xFF"
@@ -295,6 +315,10 @@
       {"../outside/secret.txt", EXDEV, ""},
       {"sub/../a.txt", EXDEV, ""},
       {"missing.txt", ENOENT, ""},
+      {"missing/b.txt", ENOENT, ""},
+      {"sub/mid", ELOOP, ""},       // a directory link as the last component
+      {"out/none.txt", ELOOP, ""},  // missing file behind a link
+      {"loop", ELOOP, ""},
   };
   for (OpenFn open : {OpenFn(&kivo::open_beneath), OpenFn(&kivo::open_beneath_by_components)}) {
     for (const auto& c : cases) {
@@ -309,6 +333,83 @@
     }
   }
   ::close(dir);
+}
+
+// A root holds a path by where its links lead, not by how it is spelled.
+TEST_F(EngineConfine, RootsHoldResolvedPaths) {
+  const fs::path& t = *tmp_;
+  kivo::ConfinedRoots roots;
+  roots.add(t / "nope");  // missing: adds nothing
+  EXPECT_TRUE(roots.empty());
+  roots.add(t / "base/in");  // a link the caller chose is followed
+  EXPECT_FALSE(roots.empty());
+  std::string relative;
+  const std::pair<const char*, const char*> held[] = {
+      {"base/sub/b.txt", "b.txt"},
+      {"base/in/b.txt", "b.txt"},
+      {"base/in/new/c.txt", "new/c.txt"},  // only "base/in" exists
+  };
+  for (const auto& [path, want] : held) {
+    const auto* root = roots.holder(t / path, relative);
+    ASSERT_NE(root, nullptr) << path;
+    EXPECT_EQ(root->path, t / "base/sub") << path;
+    EXPECT_EQ(relative, want) << path;
+  }
+  for (const char* path : {"base/a.txt", "base/subx/c.txt", "base/sub/mid/secret.txt"}) {
+    EXPECT_EQ(roots.holder(t / path, relative), nullptr) << path;
+  }
+}
+
+// Unlike open_beneath, the roots resolve links first: one that stays below a
+// root works.
+TEST_F(EngineConfine, RootsOpenWhatTheyHold) {
+  const fs::path& t = *tmp_;
+  kivo::ConfinedRoots roots;
+  roots.add(t / "base");
+  for (const char* path : {"base/sub/b.txt", "base/in/b.txt"}) {
+    auto got = roots.open(t / path, O_RDONLY);
+    ASSERT_TRUE(got.has_value()) << path << ": " << got.error();
+    EXPECT_EQ(read_all(got->get()), "beta") << path;
+  }
+  const std::pair<const char*, int> failures[] = {
+      {"base/missing.txt", ENOENT},
+      {"base/out/secret.txt", EXDEV},
+      {"outside/secret.txt", EXDEV},
+      {"outside/none.txt", ENOENT},  // held by no root, and missing too
+  };
+  for (const auto& [path, want] : failures) {
+    auto got = roots.open(t / path, O_RDONLY);
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error(), want) << path;
+  }
+  // Once the link's target is a root as well, the same path opens.
+  roots.add(t / "outside");
+  auto got = roots.open(t / "base/out/secret.txt", O_RDONLY);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(read_all(got->get()), "s");
+}
+
+// The descriptor decides what is read; a message quotes the requested text,
+// not the path.
+TEST_F(EngineConfine, OpenConfinedJudgesTheDescriptor) {
+  const fs::path base = *tmp_ / "base";
+  kivo::ConfinedRoots roots;
+  roots.add(base);
+  auto ok = kivo::open_confined(roots, base / "a.txt", "name");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(ok->st.st_size, 5);
+  EXPECT_EQ(read_all(ok->fd.get()), "alpha");
+  const std::pair<const char*, std::string> failures[] = {
+      {"big.bin", "SECURITY: file too large (10485761 bytes, max 10485760)"},
+      {"sub", "Is a directory (os error 21)"},
+      {"pipe", "not a regular file: name"},
+  };
+  for (const auto& [path, want] : failures) {
+    auto got = kivo::open_confined(roots, base / path, "name");
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error(), want) << path;
+  }
+  EXPECT_FALSE(kivo::open_confined(roots, *tmp_ / "outside/secret.txt", "name").has_value());
 }
 
 // A neighbour swaps a directory of the base for a link to outside, back and
